The image button test spells out the same gray bitmap setup for every state it fills in, so the parts that differ (state, size and frame) are hard to pick out. State that setup once within the test, keeping the same bitmaps and checks, so a reader sees at a glance what distinguishes the states.

The test gives the button four state bitmaps: normal, hover and click at the start, and disable later on. Each one joins `t.Folder()`, a slash and the result of `t.WriteSolid`, then passes the path to `SetStateImage` with the transparent colour 0xFF00FF. Only the state, the file name, the size and, for the click bitmap, a frame of 2 pixels change between the calls. Those are the values that matter to the checks, such as the 30 by 20 size expected right after `parent.show()`, and they sit in the middle of long lines that are otherwise the same.

I want a small local lambda that takes just those four values. It can capture `t` and `button`, which both exist before the first call and live until the test ends, so the later disable call can use it too. A free function would need the skin and the button passed in every time, and the setup is particular to this test. A loop over a table would suit the first three states, but the disable bitmap has to be set later, as a separate step, so the loop would leave one copy behind.

The frame should default to 0, because only the click bitmap has one. `WriteSolid` already defaults its own frame to 0, so passing 0 explicitly writes the same picture. For the normal state, the present lines write n.bmp as a solid gray 30 by 20 picture without a frame; through the lambda, the name, size, colour and frame are identical. For the click state, c.bmp stays 34 by 24 with a frame of 2, so the masked outline is unaffected.

The order matters as well: the disable bitmap must still arrive at its present point, just before the enter event is sent again. This is purely a tidying of test setup, so no new case is needed. I leave the return value of `SetStateImage` unchecked, as it is today, since the size checks probably expose a bitmap that fails to load.

@@ -56,12 +56,15 @@
     skintest::TestSkin t;
     QWidget parent;
     CImgButton button(&parent, true);
-    button.SetStateImage(
-        CImgButton::kNormal, t.Folder() + "/" + t.WriteSolid("n.bmp", QSize(30, 20), Qt::gray), 0xFF00FF);
-    button.SetStateImage(
-        CImgButton::kHover, t.Folder() + "/" + t.WriteSolid("h.bmp", QSize(32, 22), Qt::gray), 0xFF00FF);
-    button.SetStateImage(
-        CImgButton::kClick, t.Folder() + "/" + t.WriteSolid("c.bmp", QSize(34, 24), Qt::gray, 2), 0xFF00FF);
+    // Gives a state a gray bitmap of its own size, optionally with a transparent frame of `frame`
+    // pixels.
+    auto setStateImage = [&](CImgButton::State state, const QString &name, QSize size, int frame = 0) {
+        const QString path = t.Folder() + "/" + t.WriteSolid(name, size, Qt::gray, frame);
+        button.SetStateImage(state, path, 0xFF00FF);
+    };
+    setStateImage(CImgButton::kNormal, "n.bmp", QSize(30, 20));
+    setStateImage(CImgButton::kHover, "h.bmp", QSize(32, 22));
+    setStateImage(CImgButton::kClick, "c.bmp", QSize(34, 24), 2);
     parent.show();
     EXPECT_EQ(button.size(), QSize(30, 20));
     button.resize(5, 5); // whoever resizes it, it keeps its bitmap's size
@@ -98,8 +101,7 @@
 
     // Qt tells a disabled button that the pointer entered; the disable bitmap stays (the
     // current category button is disabled and the pointer often rests on it).
-    button.SetStateImage(
-        CImgButton::kDisable, t.Folder() + "/" + t.WriteSolid("d.bmp", QSize(36, 26), Qt::gray), 0xFF00FF);
+    setStateImage(CImgButton::kDisable, "d.bmp", QSize(36, 26));
     // While disabled, enter events do not switch to hover. Re-enabling picks hover because the
     // last event said the pointer was inside.
     QCoreApplication::sendEvent(&button, &enter);
